The HelpManual tests promise that declining leaves no file behind, but they only look for the PDF and for helpm.txt directly in the data folder. A work file in Help/, or under another name, goes unnoticed. The unreadable-manual test sets no print target and never checks that nothing was written. Make the tests notice any file that print adds to or removes from the data folder, when declined, when printed and when the manual cannot be read, including when only the manual is missing. A successful print should add just the PDF.

The declined case states its intent in a comment: neither the PDF nor a helpm.txt work file may remain in the folder. The check behind the second half is data.exists(QStringLiteral("helpm.txt")), and TempDataFolder::exists resolves that name through DataFolder::path, which means root/helpm.txt. The check therefore covers one name in one directory. The data folder also has Entries, System and Help below it, and the manual itself is read from Help, so a work file written next to its source is exactly what this check misses.

Suppose print left Help/helpm.txt behind after the user answers No. Today data.exists asks about root/helpm.txt, gets false, and the negated QVERIFY passes. If the leftover were called manual.tmp at the root, it would pass as well, because nobody asks for that name. With a listing taken before and after print, the first case yields an extra entry Help/helpm.txt and the second an extra entry manual.tmp, and QCOMPARE against the earlier listing fails in both.

The unreadable-manual case has a related hole. It builds a TempDataFolder and a FakePrompter and goes straight to print without setting QUORVALE_PRINT_TO. The cleanup slot clears the print target after every test function, so the case runs without one. As long as print stops at the missing file, this does no harm. If a regression let it continue, the output would probably go to the default printer of the machine running the tests, and no assertion would look for a written file. The case only inspects the returned list and the messages.

I want one helper, filesIn, that returns every file below the data folder as a sorted list of relative paths. QDirIterator with the Subdirectories flag does the walking, and I include hidden and system entries so that a dot-file or a dangling link also counts. Sorting matters because the iterator promises no order, and two listings of the same folder must compare equal. Paths relative to the root keep the random temporary directory name out of any failure message.

The obvious alternative is a second exists call for Help/helpm.txt. It would close one hole and leave the approach as it is, still guessing at names. I could also compare file contents through a map from path to bytes, but the promise in these tests concerns files being left behind, and a QStringList gives a far more readable QCOMPARE failure than a map would. Names are enough for what the tests claim.

A before-and-after comparison can pass vacuously if the helper returns nothing, for example because it does not descend into subfolders. In the declined case ensureFiles has already run, and it writes the manual to Help/23exp.txt. I therefore assert that the first listing contains that path before relying on it. This pins down both the recursion and the form of the relative paths, and once is enough because all the cases share the helper.

For the successful print the folder is supposed to change, so equality with the earlier listing would be wrong. The expected list is the earlier listing plus manual.pdf, sorted again because the new name has to take its place among the others. If print writes only the PDF, the two lists match; if it also leaves Help/helpm.txt, the actual list has one entry more and the comparison fails. The existing helpm.txt checks stay in both tests: they cost nothing and they still name the specific file the author had in mind.

In the unreadable case I set the print target to a PDF path inside the temporary folder, just as the other tests do. A wrong print then lands where the listing sees it. This folder starts with its three subfolders and no files, and HelpFiles::ensureFiles is deliberately not called, so the expected listing afterwards is simply an empty QStringList. That also pins down that print does not write the missing help files itself.

An empty folder is a somewhat special failure, though, because nothing is there that could be removed by mistake. I want a companion case in which ensureFiles runs and then only the manual is deleted, through the path from DataFolder::help and HelpFiles::manualFileName. HelpFiles::readManual treats a missing file as a failure, and the existing case already shows that print reports it instead of restoring it. The expected outcome is therefore an empty page list, two messages with the second naming 23exp.txt, and an unchanged listing. I assert that the QFile::remove call succeeds, because otherwise the test would print normally and fail for a confusing reason.

These expectations rest on what HelpManual::print already promises: it asks first, prints on Yes, and on an unreadable manual reports the problem and prints nothing. The one inference is that a successful print creates no lasting file besides the PDF. The existing helpm.txt check after printing points the same way, so I consider it safe to state more broadly.

Nothing outside the tests has to change. The helper needs one more Qt include, QDirIterator, from the QtCore module that the test already uses. The opening comment should also describe the wider guarantee, since it currently mentions the absence of leftovers only for the answer No and says nothing about the folder after a failed print.

@@ -1,8 +1,10 @@
 /*
  * Tests HelpManual::print against a temporary data folder, with a FakePrompter giving the answer
  * to its confirmation. Answering No prints nothing and leaves no file behind. Answering Yes writes
- * the twelve pages to the PDF path read from QUORVALE_PRINT_TO, and PdfText reads them back. A
- * folder without the help files leads to a second message naming the file it could not read.
+ * the twelve pages to the PDF path read from QUORVALE_PRINT_TO, and PdfText reads them back; the
+ * PDF is the only file added. A folder without the manual leads to a second message naming the
+ * file it could not read, and to no PDF. Each test checks the list of files below the data folder
+ * after print.
  */
 #include "FakePrompter.h"
 #include "PdfText.h"
@@ -11,11 +13,25 @@
 #include "core/help/HelpFiles.h"
 #include "ui/help/HelpManual.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 class HelpManualTest : public QObject
 {
     Q_OBJECT
+
+    // Every file below the data folder, subfolders and hidden files included, as sorted paths
+    // relative to it. Two listings are equal only when no file was added or removed in between.
+    static QStringList filesIn(const TempDataFolder &data)
+    {
+        const QDir root(data.dir.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
 private slots:
     // Runs after every test function, so the print target set by one test never reaches the next.
@@ -30,6 +46,9 @@
         const QString pdf = data.dir.filePath(QStringLiteral("manual.pdf"));
         qputenv("QUORVALE_PRINT_TO", pdf.toUtf8());
         FakePrompter prompter;
+        const QStringList before = filesIn(data);
+        // The listing must reach into the subfolders, or comparing it would prove nothing.
+        QVERIFY(before.contains(QStringLiteral("Help/23exp.txt")));
         // The one queued answer declines the page-count question; the text checked below ends in
         // "\n\r" exactly.
         prompter.answers = {Prompter::Answer::No};
@@ -39,7 +58,9 @@
                  QStringLiteral("This will print a 12 page Help Manual. Do you want to proceed?\n\r"));
         QCOMPARE(prompter.shown[0].title, QStringLiteral("Help Manual"));
         QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Exclamation);
-        // Declining must leave neither the PDF nor a helpm.txt work file in the folder.
+        // Declining must leave neither the PDF nor a work file, be it helpm.txt or one of another
+        // name, anywhere below the folder.
+        QCOMPARE(filesIn(data), before);
         QVERIFY(!QFileInfo::exists(pdf));
         QVERIFY(!data.exists(QStringLiteral("helpm.txt")));
     }
@@ -54,6 +75,10 @@
         qputenv("QUORVALE_PRINT_TO", pdf.toUtf8());
         FakePrompter prompter;
         prompter.answers = {Prompter::Answer::Yes};
+        // Printing adds the PDF to the files already there and nothing else.
+        QStringList expected = filesIn(data);
+        expected << QStringLiteral("manual.pdf");
+        expected.sort();
         // The returned list has one entry per printed page, and the PDF must agree with it.
         QCOMPARE(HelpManual::print(data.folder, prompter).size(), 12);
         const QStringList pages = PdfText::pageTexts(pdf);
@@ -80,6 +105,7 @@
         }
         // pages[3] is the MONTHLY BUDGETS page (i = 2).
         QVERIFY(pages[3].contains(QStringLiteral("unassigned budget")));
+        QCOMPARE(filesIn(data), expected);
         QVERIFY(!data.exists(QStringLiteral("helpm.txt")));
     }
 
@@ -88,12 +114,35 @@
         // No ensureFiles here, so the folder lacks the help files: the first message is the
         // confirmation and the second reports the failure.
         TempDataFolder data;
+        // With a print target set, anything printed by mistake lands in the folder and is seen.
+        const QString pdf = data.dir.filePath(QStringLiteral("manual.pdf"));
+        qputenv("QUORVALE_PRINT_TO", pdf.toUtf8());
         FakePrompter prompter;
         prompter.answers = {Prompter::Answer::Yes};
         QVERIFY(HelpManual::print(data.folder, prompter).isEmpty());
         QCOMPARE(prompter.shown.size(), 2);
         QVERIFY(prompter.shown[1].text.startsWith(QStringLiteral("The help manual could not be printed.\n")));
         QVERIFY(prompter.shown[1].text.contains(QStringLiteral("23exp.txt")));
+        // The folder held no file before, and the failure adds none.
+        QCOMPARE(filesIn(data), QStringList());
+    }
+
+    void missingManualLeavesOtherFilesAlone()
+    {
+        // Only the manual is gone here, so the failure meets a folder that still holds the other
+        // help files.
+        TempDataFolder data;
+        QVERIFY(!HelpFiles::ensureFiles(data.folder));
+        QVERIFY(QFile::remove(data.folder.help(HelpFiles::manualFileName())));
+        const QString pdf = data.dir.filePath(QStringLiteral("manual.pdf"));
+        qputenv("QUORVALE_PRINT_TO", pdf.toUtf8());
+        const QStringList before = filesIn(data);
+        FakePrompter prompter;
+        prompter.answers = {Prompter::Answer::Yes};
+        QVERIFY(HelpManual::print(data.folder, prompter).isEmpty());
+        QCOMPARE(prompter.shown.size(), 2);
+        QVERIFY(prompter.shown[1].text.contains(QStringLiteral("23exp.txt")));
+        QCOMPARE(filesIn(data), before);
     }
 };
 
